Both `--stations` and `--read-only` take only single hexadecimal values, so playing a bus of many controllers, or write-protecting a whole block of parameters, means typing out each address or index. That is tedious, and it is easy to leave one out. Let both lists also accept inclusive ranges written `FIRST-LAST`, mixed freely with single values. A station range reaching past FA is refused. A read-only range covers the parameters that exist within it, and is refused if there are none. Backward or incomplete ranges get an error showing the right form. The help text should explain ranges.

Both list options work on the items that `SplitList` returns, and each item goes straight to `ParseHexByte`, which yields one `uint8_t`. An item can therefore name one station or one parameter index and nothing more. Eight neighbouring controllers need eight items, and a full block of parameters needs one item per index. The simulator is meant to stand in for a plant, where consecutive addresses are common, so the list syntax is the awkward part here.

Take `--stations 01-08,0A` as an example. Under the present lines the first item is `01-08`, the dash is no hexadecimal digit, and the user gets "bad station '01-08': give two hexadecimal digits, e.g. 01 or 0A". Under the new lines the same text gives the stations 01 to 08 followed by 0A, nine in total. Since a dash inside an item is an error today, it can take on a meaning without changing how any accepted list is read.

I extend the two existing options and do not introduce another one. The option names are compared with the help text by a test, and they also feed shell completion, so a new name would probably need work in the completion scripts as well. A range inside the value needs none of that. It also reads naturally next to the comma list, because single values and ranges can be mixed in one argument.

The common piece is a small function that turns one item into a first and a last value. `ParseHexRange` looks for the first dash and reads the text before it with `ParseHexByte`. If there is no dash, that value becomes both ends, so a single address is simply a range of length one. If there is a dash, the text after it has to parse as well. The callers then need only one loop and no separate branch for single values.

Malformed items fall out of this without special checks. In `-08` the part before the dash is empty, in `01-` the part after it is empty, and in `01-02-03` the second part is `02-03`, which still contains a dash. I expect `ParseHexByte` to refuse these three parts, since it wants hexadecimal text and nothing else. A test should still cover each of them, because the range function relies on that strictness.

I keep the order of the ends out of `ParseHexRange`. It reports only whether the text has the right shape, and the callers compare `first` with `last` themselves. `0A-01` is well formed, so telling the user to give two hexadecimal digits would be misleading. Each caller says instead that the lower value comes first and shows an example. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than an intention, so I prefer to refuse it.

For stations, the limit check now looks at `range.last` instead of the single address. Once the ends are known to be in order, nothing in the range can exceed its last value, so one comparison with `kHighestStation` is enough. `F8-FF` is refused with the same explanation that FF gets today, with the whole item quoted. Cutting the range at FA would be friendlier at first sight, but the message exists to explain why FB to FF cannot be played, and a silent cut would hide that.

Duplicate handling stays inside the loop over the range. `01-04,03-06` therefore gives 01 to 06 once each, in the order in which they first appear, just as `01,02,01` gives 01 and 02. The collected addresses still go into the local `stations` vector and reach `*out` only after all items have passed, so a bad range later in the list does not leave half a list behind.

Read-only indices need a different rule. `IsParameter` is false for indices without a width, and from `kIndexCycleFirst` on. If a range had to consist entirely of existing parameters, it would be refused as soon as it crossed one gap in the table, and users would have to know that table by heart. So a range picks the parameters it contains and passes over the rest. That makes `--read-only 00-EF` a short way of protecting all of them.

The opposite case must not pass silently, though. A single index without a parameter is refused today with "the controller has no such parameter", and a range in which nothing matches deserves the same answer. A `found` flag covers both: it is set when an index is appended, and if it is still false after the loop the existing message is used. `F0-F5` is therefore refused, because none of its indices counts as a parameter, and a lone `F0` gets the same text as before.

The loop counter is `unsigned` on purpose. In `--read-only 60-FF` the last value is 255, and a `uint8_t` counter would wrap from 255 to 0 and never exceed it, so the loop would run forever. The station loop cannot reach that point because of the FA limit, but I write it the same way so that nobody has to reason about the difference. The value is cast back to `uint8_t` inside the loop, where it always fits.

I leave the wording of the existing errors alone for items without a dash. When an item does contain a dash and fails to parse, the hint about ranges is appended: `01-0G` gives the familiar sentence followed by ", or a range such as 01-0A". That way someone who tried a range sees its correct form, while someone who mistyped a single address gets the text they get now.

The help needs three small additions: a phrase under `--stations`, a phrase under `--read-only`, and one example that uses both. The `--read-only` phrase says that a range takes the parameters in it that exist, because skipping gaps is the one behaviour a user could not guess. The example `--stations 01-08 --read-only 00-EF` also makes it plain that the ends are hexadecimal and belong to the range. I do not extend `--set` in the same way, since one value for many indices raises questions of width that these two lists do not have.

Tests should pin down a plain range, a range mixed with single values, overlapping ranges, a range of one such as `05-05`, and the reversed and incomplete forms. For stations, `00-FA` should pass and `00-FB` should fail. For read-only, `00-EF` should contain 00 and 64, which the program uses as the setpoint and the serial number, `60-FF` should terminate and yield nothing from F0 upwards, and `F0-F5` should be refused. The messages for a bad single value should be checked too, so that they stay as they are.

@@ -79,6 +79,30 @@
   return items;
 }
 
+// One item of a --stations or --read-only list, with both ends included. A single value has the
+// same first and last.
+struct HexRange {
+  uint8_t first = 0;
+  uint8_t last = 0;
+};
+
+// Takes one byte or two joined by a dash, each as ParseHexByte reads it: 0A gives 10 to 10, and
+// 01-0A gives 1 to 10. A missing end or a second dash fails. The order of the ends is left to the
+// callers, which have their own message for it; range is written only on success.
+bool ParseHexRange(std::string_view text, HexRange* range) {
+  const size_t dash = text.find('-');
+  HexRange parsed;
+  if (!ParseHexByte(text.substr(0, dash), &parsed.first)) return false;
+  // Without a dash the one value is both ends.
+  parsed.last = parsed.first;
+  if (dash != std::string_view::npos &&
+      !ParseHexByte(text.substr(dash + 1), &parsed.last)) {
+    return false;
+  }
+  *range = parsed;
+  return true;
+}
+
 // Indices from kIndexCycleFirst on never count here, even when they have a width; ParsePreset
 // admits the cycle ones separately.
 bool IsParameter(uint8_t index) {
@@ -91,43 +115,74 @@
                    std::string* error) {
   std::vector<uint8_t> stations;
   for (std::string_view item : SplitList(text)) {
-    uint8_t st = 0;
-    if (!ParseHexByte(item, &st)) {
+    HexRange range;
+    if (!ParseHexRange(item, &range)) {
       *error = "bad station " + Quote(item) +
                ": give two hexadecimal digits, e.g. 01 or 0A";
-      return false;
-    }
-    if (st > kHighestStation) {
+      if (item.find('-') != std::string_view::npos) {
+        *error += ", or a range such as 01-0A";
+      }
+      return false;
+    }
+    if (range.first > range.last) {
+      *error = "bad station range " + Quote(item) +
+               ": the lower address comes first, e.g. 01-0A";
+      return false;
+    }
+    // The ends are in order, so the last one speaks for the whole range.
+    if (range.last > kHighestStation) {
       *error = "station " + Quote(item) +
                " cannot be played: FF reaches every station and is never "
                "answered, FB-FE are unused; choose 00 to FA";
       return false;
     }
-    // Duplicates are dropped and first-seen order is kept: 01,02,01 gives 01, 02.
-    if (std::find(stations.begin(), stations.end(), st) == stations.end()) {
-      stations.push_back(st);
+    // Duplicates are dropped and first-seen order is kept: 01,02,01 gives 01, 02, and
+    // 01-04,03-06 gives 01 to 06.
+    for (unsigned i = range.first; i <= range.last; ++i) {
+      const auto st = static_cast<uint8_t>(i);
+      if (std::find(stations.begin(), stations.end(), st) == stations.end()) {
+        stations.push_back(st);
+      }
     }
   }
   *out = std::move(stations);
   return true;
 }
 
-// Appends to the list, so several --read-only options add up; duplicates are kept.
+// Appends to the list, so several --read-only options add up; duplicates are kept. A range takes
+// the parameters that exist in it and passes over the gaps between them; an item that names no
+// parameter at all is refused.
 bool ParseReadOnly(std::string_view text, std::vector<uint8_t>* out,
                    std::string* error) {
   for (std::string_view item : SplitList(text)) {
-    uint8_t index = 0;
-    if (!ParseHexByte(item, &index)) {
+    HexRange range;
+    if (!ParseHexRange(item, &range)) {
       *error = "bad parameter index " + Quote(item) +
                " in --read-only: give hexadecimal indices, e.g. 60,64";
-      return false;
-    }
-    if (!IsParameter(index)) {
+      if (item.find('-') != std::string_view::npos) {
+        *error += ", or a range such as 60-64";
+      }
+      return false;
+    }
+    if (range.first > range.last) {
+      *error = "bad range " + Quote(item) +
+               " in --read-only: the lower index comes first, e.g. 60-64";
+      return false;
+    }
+    bool found = false;
+    // The counter is wider than a byte, since a uint8_t would wrap at a last index of FF and
+    // never end the loop.
+    for (unsigned i = range.first; i <= range.last; ++i) {
+      const auto index = static_cast<uint8_t>(i);
+      if (!IsParameter(index)) continue;
+      out->push_back(index);
+      found = true;
+    }
+    if (!found) {
       *error = "--read-only " + Quote(item) +
                ": the controller has no such parameter";
       return false;
     }
-    out->push_back(index);
   }
   return true;
 }
@@ -476,12 +531,16 @@
 
 Controllers:
   --stations LIST     station addresses to answer, hexadecimal, separated by
-                      commas (default 01), e.g. --stations 01,02,0A
+                      commas (default 01), e.g. --stations 01,02,0A;
+                      FIRST-LAST is a range, both ends included, e.g.
+                      --stations 01-08,0A
   --set PI=VALUE      preset parameter PI (hexadecimal) on every station;
                       VALUE is decimal, negative or 0x-hexadecimal;
                       repeatable, e.g. --set 10=0x1234 --set 00=-50
   --read-only LIST    parameter indices (hexadecimal) whose writes are
-                      refused with the not-ready status bit 08
+                      refused with the not-ready status bit 08;
+                      FIRST-LAST takes the parameters that exist in a
+                      range, e.g. --read-only 00-0C,60
   --service-request   acknowledge writes with the service-request bit 80,
                       which makes the driver read the value back
   --freeze            keep the process still: F0-F3 and the operating-time
@@ -538,6 +597,7 @@
 Examples:
   r2600-sim
   r2600-sim --stations 01,02 --link /tmp/r2600 --verbose
+  r2600-sim --stations 01-08 --read-only 00-EF
   r2600-sim --fault silence=5% --fault flip=2% --seed 7
   r2600-sim --script silence*4,ok --service-request --read-only 60
 )";
